In the line sweep, the markers for the lowest SWR, the resonances and the SWR 1.5 and 2 band edges appear on the SWR plot only. A user who switches to the return loss or to the R and X plot loses them and has to carry the frequencies over by eye. Show the markers of both ends on the return loss curves too, and show the SWR minimum and the resonances on the R and X curves. Off the SWR axis, a label must make clear when it refers to the SWR. The markers of the SWR and match plots stay as they are.

`LinePlots` builds the SWR plot and then calls `AddMarkers` twice on it, once for `source.measuredMarkers` and once for `source.carriedMarkers`. The return loss plot and the R and X plot are built directly inside the returned list, so nothing has a chance to put a marker on them. The source already carries everything needed, because both marker lists are members of the `LinePlotSource` that the function receives.

The underlying limit is in `AddMarkers` itself. It tests `m.swr` and pushes `*m.swr` as the marker's value, so every marker it makes has an SWR as its height. If I called it on the return loss plot as it stands, a marker for SWR 2 would sit at 2 dB, which is the wrong place. The height therefore has to depend on the quantity that the plot shows.

A `Marker` has optional `r` and `x` members beside its `swr`, and their documentation gives them in ohm. For a resonance, `FindMarkers` puts X at 0 and takes SWR and R on the straight line between the two neighbouring points. The R and X plot can therefore use these members directly, without searching the columns again or interpolating a second time. The return loss follows from the marker's SWR alone.

I let `AddMarkers` take a callable that yields the height from a marker, and I call it through `std::invoke`. That way `&Marker::swr`, `&Marker::r` and `&Marker::x` can be passed as they are, and the return loss plot passes a small lambda around `ReturnLoss`. The alternative is one function per quantity, but those functions would repeat the same loop and differ in a single expression. The only cost is the `<functional>` header.

The second argument I want to change is the curve's position. The present code passes 0 and 1 and needs a comment to say that these match the order of the curves above. With four curves in the R and X plot, numbers written by hand become easy to get wrong. Each curve already has a role, and the roles within each of these plots are distinct, so I look the curve up by its role. If a plot has no curve with that role, it gets no markers, which is safer than an index that points past the curves.

The labels need care as well. On an SWR axis, "2" and "min" are clear. On a dB axis, "2" reads as 2 dB, and "min" would stand at the highest return loss, because the lowest SWR is the best match. On the R and X plot, "min" could be taken for the lowest R. I therefore put "SWR" in front of these labels wherever the plot's left axis is not an SWR axis. "res" stays as it is, since a resonance is a statement about X and not about an SWR.

`AddMarkers` can decide this from `plot.leftAxis`, which the plot already holds, so the callers need no extra flag. `LinePlot` receives the axis kind as an argument: the SWR plot is built with `AxisKind::Swr`, the return loss plot with `AxisKind::Loss` and the R and X plot with `AxisKind::Free`. The SWR plot therefore keeps its short labels.

On the R and X plot I show only the SWR minimum and the resonances. The band edges are levels of the SWR, and a reader of R and X gains little from them. If every kind were drawn there, each end could have four band edges on two curves, which makes sixteen extra labels over both ends. The minimum and the resonances answer the questions this plot is used for: what the impedance is at the best match, and what R is where X is 0.

Take a measured SWR minimum at 14.1 MHz with an SWR of 1.2, R of 55 ohm and X of 5 ohm. Today it gives one marker, at height 1.2 on the measured SWR curve. Afterwards that marker is still there, and the return loss plot has one labelled "SWR min" at 20 log10(11), about 20.83 dB. The R and X plot has two more with the same label, at 55 on the measured R curve and at 5 on the measured X curve.

Now take a carried band edge at SWR 2. Its |Gamma| is 1/3, so on the return loss plot it becomes "SWR 2" at about 9.54 dB on the carried curve, and it does not appear on the R and X plot. A carried resonance with R of 40 ohm and X of 0 appears there as "res" at 40 on the carried R curve and at 0 on the carried X curve. Today neither plot shows anything for these two markers.

A marker may lack a value. The present loop leaves out a marker without an SWR, and I keep that rule for whichever height is asked for. A marker without `r` is therefore missing from the R curve but can still appear on the others. An SWR minimum of exactly 1 is a special case: |Gamma| is 0 and the return loss has no finite value, so the return loss plot has no marker for it, while the SWR plot still shows one at 1.

There is one geometric detail to accept. `FindMarkers` places a band edge on the straight line between two SWR samples, but return loss is not linear in SWR. With neighbouring samples of 1.2 and 1.8, the SWR 1.5 edge lies midway between them. The straight line between their return losses passes through about 15.85 dB there, while SWR 1.5 itself means about 13.98 dB. I use the second figure, because it is what the label claims. The difference shrinks as the samples get closer together, and a comment states the reason.

`MatchPlot` also calls `AddMarkers`, so it has to follow the new parameters. It passes `Role::Carried` and `&Marker::swr`, and these give the same curve and the same heights as the 0 it passes today. `ResistanceAndReactance` now takes the whole source instead of the points only, because it needs the two marker lists. `LinePlots` still returns the plots in the same order, and its signature does not change, so the sweep window's call needs no adjustment. I still have to check how the plot widget draws a marker on a plot without an SWR axis, although `PlotMarker` is a general type with a value and a curve index.

A test should call `LinePlots` with a measured minimum, a carried resonance and a carried SWR 2 edge, and compare the marker lists of the first three plots, including the labels and curve indexes. The R and X plot should have no marker for the edge. Another case should use a minimum of exactly 1 and expect it on the SWR plot but not on the return loss plot. A marker with an SWR but no `r` or `x` should leave the R and X plot without markers. For `MatchPlot`, the test should pin down that its markers stay on curve 0 at their SWR with the short labels.

@@ -4,11 +4,14 @@
  * matched band get one plot each. CurvesOf runs once per line sweep to derive the SWR columns on
  * their references and the curve names, and LinePlot wraps each set of curves with the shared
  * frequencies, a dB right axis and the 1-port source. A point without a value stays an empty
- * optional in its column, so every column is as long as the frequencies.
+ * optional in its column, so every column is as long as the frequencies. The markers of the line's
+ * two ends stand on their SWR and return loss curves; the SWR minimum and the resonances stand on
+ * their R and X curves too.
  */
 #include "app/sweep/plots_of.h"
 
 #include <cmath>
+#include <functional>
 
 #include "app/controls/controls.h"
 #include "app/sweep/sweep_points.h"
@@ -80,12 +83,41 @@
   return {};
 }
 
-void AddMarkers(PlotData& plot, const std::vector<Marker>& markers, std::size_t curve) {
+// The label on an axis that does not show the SWR. There a bare "2" would read as 2 dB or 2 ohm,
+// and "min" as the lowest value of the curve itself, so the label says that it means the SWR.
+QString LabelOffSwrAxis(MarkerKind kind) {
+  const QString label = MarkerLabel(kind);
+  // A resonance is where X is 0 and names no SWR; an empty label stays empty.
+  if (kind == MarkerKind::Resonance || label.isEmpty()) {
+    return label;
+  }
+  return kSwr + QLatin1Char(' ') + label;
+}
+
+// The index of the plot's first curve with `role`, or the number of curves where none has it.
+std::size_t CurveIndex(const PlotData& plot, Role role) {
+  std::size_t index = 0;
+  while (index < plot.curves.size() && plot.curves[index].role != role) {
+    ++index;
+  }
+  return index;
+}
+
+// Puts the markers on the plot's curve with `role`. `heightOf` gives a marker's height on that
+// curve, in the curve's unit: a member of Marker or a function of one.
+template <typename HeightOf>
+void AddMarkers(PlotData& plot, const std::vector<Marker>& markers, Role role, HeightOf heightOf) {
+  const std::size_t curve = CurveIndex(plot, role);
+  if (curve == plot.curves.size()) {
+    return;
+  }
+  const bool onSwrAxis = plot.leftAxis == AxisKind::Swr;
   for (const Marker& m : markers) {
-    // A marker without an SWR has no height on the SWR axis, so it is left out. `curve` is the
-    // index, in the plot's curves, of the curve the marker sits on.
-    if (m.swr) {
-      plot.markers.push_back({m.mhz, *m.swr, MarkerLabel(m.kind), curve});
+    // A marker without a value in the curve's unit has no height there, so it is left out.
+    const std::optional<double> height = std::invoke(heightOf, m);
+    if (height) {
+      const QString label = onSwrAxis ? MarkerLabel(m.kind) : LabelOffSwrAxis(m.kind);
+      plot.markers.push_back({m.mhz, *height, label, curve});
     }
   }
 }
@@ -171,22 +203,44 @@
   return out;
 }
 
-PlotData ResistanceAndReactance(const LineCurves& c, const std::vector<LinePoint>& points) {
+// The markers that the R and X plot shows: the SWR minimum and the resonances. The band edges are
+// levels of the SWR, and on four curves they would only crowd the plot.
+std::vector<Marker> ImpedanceMarkers(const std::vector<Marker>& markers) {
+  std::vector<Marker> kept;
+  for (const Marker& m : markers) {
+    if (m.kind == MarkerKind::SwrMinimum || m.kind == MarkerKind::Resonance) {
+      kept.push_back(m);
+    }
+  }
+  return kept;
+}
+
+PlotData ResistanceAndReactance(const LineCurves& c, const LinePlotSource& source) {
+  const auto& points = source.points;
   // `carried` picks which end's impedance, and `which` picks R or X from it.
   const auto part = [&](bool carried, double numeric::Complex::*which) {
     return Column(points, [&](const LinePoint& p) {
       return Part(carried ? p.carried : p.measured, which);
     });
   };
-  return LinePlot(c, QStringLiteral("R and X"), kOhm, AxisKind::Free,
-                  {Curve{QStringLiteral("R ") + c.measured, part(false, &numeric::Complex::re),
-                         false, kOhm, Role::MeasuredResistance},
-                   Curve{QStringLiteral("X ") + c.measured, part(false, &numeric::Complex::im),
-                         false, kOhm, Role::MeasuredReactance},
-                   Curve{QStringLiteral("R ") + c.carried, part(true, &numeric::Complex::re),
-                         false, kOhm, Role::CarriedResistance},
-                   Curve{QStringLiteral("X ") + c.carried, part(true, &numeric::Complex::im),
-                         false, kOhm, Role::CarriedReactance}});
+  PlotData plot = LinePlot(
+      c, QStringLiteral("R and X"), kOhm, AxisKind::Free,
+      {Curve{QStringLiteral("R ") + c.measured, part(false, &numeric::Complex::re), false, kOhm,
+             Role::MeasuredResistance},
+       Curve{QStringLiteral("X ") + c.measured, part(false, &numeric::Complex::im), false, kOhm,
+             Role::MeasuredReactance},
+       Curve{QStringLiteral("R ") + c.carried, part(true, &numeric::Complex::re), false, kOhm,
+             Role::CarriedResistance},
+       Curve{QStringLiteral("X ") + c.carried, part(true, &numeric::Complex::im), false, kOhm,
+             Role::CarriedReactance}});
+  // Each marker stands on both curves of its end, so R and X can be read at its frequency.
+  const std::vector<Marker> measured = ImpedanceMarkers(source.measuredMarkers);
+  AddMarkers(plot, measured, Role::MeasuredResistance, &Marker::r);
+  AddMarkers(plot, measured, Role::MeasuredReactance, &Marker::x);
+  const std::vector<Marker> carried = ImpedanceMarkers(source.carriedMarkers);
+  AddMarkers(plot, carried, Role::CarriedResistance, &Marker::r);
+  AddMarkers(plot, carried, Role::CarriedReactance, &Marker::x);
+  return plot;
 }
 
 }  // namespace
@@ -201,20 +255,25 @@
       {Curve{c.measured + On(c.fileOhm), c.measuredSwr, false, kSwr, Role::Measured},
        Curve{c.carried + On(c.radioOhm), c.carriedSwr, false, kSwr, Role::Carried},
        Curve{QStringLiteral("line loss") + c.scaled, c.loss, true, kDb, Role::LineLoss}});
-  // The indexes 0 and 1 match the order of the measured and the carried curve just above.
-  AddMarkers(swr, source.measuredMarkers, 0);
-  AddMarkers(swr, source.carriedMarkers, 1);
+  AddMarkers(swr, source.measuredMarkers, Role::Measured, &Marker::swr);
+  AddMarkers(swr, source.carriedMarkers, Role::Carried, &Marker::swr);
+  PlotData returnLoss = LinePlot(
+      c, QStringLiteral("Return loss"), kDb, AxisKind::Loss,
+      {Curve{c.measured + On(c.fileOhm), ReturnLosses(c.measuredSwr), false, kDb, Role::Measured},
+       Curve{c.carried + On(c.radioOhm), ReturnLosses(c.carriedSwr), false, kDb, Role::Carried}});
+  // The height is the return loss of the marker's own SWR. Between two points far apart it can lie
+  // a little off the drawn line, which is straight in dB and not in SWR. An SWR of exactly 1 has no
+  // return loss, so its marker is left out here.
+  const auto returnLossOf = [](const Marker& m) { return ReturnLoss(m.swr); };
+  AddMarkers(returnLoss, source.measuredMarkers, Role::Measured, returnLossOf);
+  AddMarkers(returnLoss, source.carriedMarkers, Role::Carried, returnLossOf);
   // The matched loss is present at every point; it is only wrapped to fit the column type.
   const Values matched =
       Column(source.points, [](const LinePoint& p) { return std::optional(p.matchedLossDb); });
   // The plots are returned in this order: SWR, return loss, R and X, line loss.
   return {swr,
-          LinePlot(c, QStringLiteral("Return loss"), kDb, AxisKind::Loss,
-                   {Curve{c.measured + On(c.fileOhm), ReturnLosses(c.measuredSwr), false, kDb,
-                          Role::Measured},
-                    Curve{c.carried + On(c.radioOhm), ReturnLosses(c.carriedSwr), false, kDb,
-                          Role::Carried}}),
-          ResistanceAndReactance(c, source.points),
+          returnLoss,
+          ResistanceAndReactance(c, source),
           LinePlot(c, QStringLiteral("Line loss"), kDb, AxisKind::Loss,
                    {Curve{QStringLiteral("matched") + c.scaled, matched, false, kDb,
                           Role::MatchedLoss},
@@ -263,8 +322,8 @@
       Curve{QStringLiteral("total loss"),
             Column(points, [](const BandPoint& p) { return p.totalLossDb; }), true, kDb,
             Role::MatchedLoss}};
-  // The markers go on curve 0, the SWR the radio sees.
-  AddMarkers(plot, markers, 0);
+  // The markers go on the SWR the radio sees, on the SWR axis with its short labels.
+  AddMarkers(plot, markers, Role::Carried, &Marker::swr);
   return plot;
 }
 
